When a page has no `__vexa` object, a result that carries added text still has that text turned into page bytes before the extension finds that nobody can take it. These texts can be long, so the work and the memory are wasted in the page's own process. Look for the object first, and prepare the text only when it is there. Results and page-function calls should also share one way of reaching the page, one way of releasing what they hold, and one place that answers the view. The replies must stay as they are.

`deliver` and `callPath` do the same job with different payloads. Each checks the message's parameters, takes the main frame's JavaScript context, looks up `__vexa`, calls one method on it and answers the view. The lookup, the cleanup and the answer are written out in both functions, and the two copies differ slightly. The difference that matters is the order of work in `deliver`.

In `deliver`, the value `bytes` is built right after the context is taken, and only then is `__vexa` looked up. With a key present, `bytes` comes from `addedBytes`, which probably copies the message's whole file into a byte array of the page. The check `bytes && jsc_value_is_object(bridge)` comes after that. If the page has no `__vexa`, the array has been made for nothing and is released a few lines later.

Take a result with the key "answer", a file of 4194304 bytes, and a page whose `__vexa` is undefined. Today `addedBytes` runs first and, if the read succeeds, produces an array of 4194304 bytes. Then `jsc_value_is_object(bridge)` is false, so `reached` is false, the array is dropped, and the reply is `kNotDelivered`, which is "vexa.not-delivered". With the lookup first, the function returns before `addedBytes` is called, and the view receives the same "vexa.not-delivered".

Swapping the two lines in `deliver` would fix that order alone. But the function would keep its chain of manual releases, and the rule "find the object first" would still live in two places. I prefer one helper, `pageBridge`, which returns the `__vexa` object, or null when the value is not an object. Both callers then start with the same question and can return at once when the answer is no.

Early returns are only safe if the references release themselves. At present `deliver` pairs its calls by hand: `g_clear_object` for `bytes` and `done`, `g_object_unref` for `keyValue`, `bridge` and `context`. Adding a return in the middle of that would mean repeating part of the cleanup at each exit. That is probably why the code uses a `reached` flag and one nested block instead of returning early.

So I add `Owned`, a `std::unique_ptr` with a deleter that calls `g_object_unref`. A null pointer never reaches the deleter, which covers the cases where `addedBytes` gives null or a method call returns no value. I considered GLib's `g_autoptr`, which handles locals well, but `pageBridge` has to hand its reference to the caller. A movable C++ type says that in the return type, and it needs only `<memory>` from the standard library.

`pageBridge` holds its own reference to the context only while it looks up the value. The callers still need a context to create values and to clear exceptions, so they ask the bridge for it through `jsc_value_get_context`. That function lends its result without giving up a reference, and a `JSCValue` keeps its context alive. The raw `context` pointer is therefore valid as long as the local `bridge` is. Since `bridge` is declared first in both functions, it is also destroyed last.

The answer to the view is the other thing spread around. `deliver` sends a reply itself for both outcomes and returns true, but returns false without replying when the parameters have the wrong type. `onMessage` then has to send `kNotDelivered` for that case, once for each function. A reader has to follow the boolean to be sure that a message gets exactly one reply. A boolean that means "already answered" is easy to misread as "delivered".

I make both functions return the reply, or null when the page could not be reached. `onMessage` picks the function by message name and sends either that reply or `kNotDelivered`. A null now means the same thing in every case: wrong parameters, no `__vexa`, or added text that could not be read. A message that is neither of the two kinds still gets `FALSE` from `onMessage`, and the branch for `kResourceMatches` stays in front of this code, without a reply.

The exception handling must keep its position. In `deliver`, `jsc_context_clear_exception` follows the method call directly, so whatever the page's callback threw stays in the page and the reply is still `kDelivered`. In `callPath`, the exception's message is copied into `thrown` before the exception is cleared, because the text belongs to the exception. I keep both sequences as they are. The variant for `kCalledFormat` copies its string, so `thrown` may go out of scope after the reply is built.

For `callPath` the results do not move. Suppose the page's function throws an error whose message is "no such item". Then `threw` is true and `thrown` holds that text, so the reply is `kCalled` with true and "no such item", both today and afterwards. If `callPath` in the page returns false without throwing, `had` and `threw` are both false, and the reply is `kCalled` with false and no message. Only a missing `__vexa` or malformed parameters lead to `kNotDelivered`.

The reply's ownership deserves a check, because it now crosses a function boundary. `webkit_user_message_new` returns a floating reference, and `webkit_user_message_send_reply` takes it over. Returning the pointer does not alter that, and every non-null reply goes straight to the send call in `onMessage`. I therefore leave it as a raw pointer and do not wrap it in `Owned`, which would take the floating reference for its own and release it. The locals of `deliver` and `callPath` are released before the reply is sent, as the manual releases are today.

The strings from `g_variant_get` are borrowed through the "&s" formats, so they point into the message's parameters. The message outlives both functions, since `onMessage` still uses it to send the reply. The early returns do not touch these strings at all. A keyless result also keeps its path: `bytes` and `keyValue` are undefined values, and only the position of the `__vexa` lookup differs.

A test should pin down the replies through a real view. A keyed result to a page with no `__vexa` must give `kNotDelivered`, and so must a call to that page. With `__vexa` present, a keyed result must reach `deliverBytes` with the same id, JSON, fence, key, bytes and restart flag, and give `kDelivered` even if the callback throws. A keyed result without a descriptor should give `kNotDelivered`, as the null check on `bytes` ensures. The skipped read is harder to observe from outside, so I would confirm that part by reading the order in `deliver`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace runtime::webkit;
+
+// A reference to a GLib object, released when its holder goes out of scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
 
 // The page's resource patterns, kept on the page object.
 constexpr char kMatchesKey[] = "vexa-resource-matches";
@@ -95,11 +103,25 @@
     return bytes;
 }
 
-bool deliver(WebKitWebPage* page, WebKitUserMessage* message)
+// The page's "__vexa" object, which takes both results and calls; null when the page has none.
+Owned<JSCValue> pageBridge(WebKitWebPage* page)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    Owned<JSCContext> const context(webkit_frame_get_js_context(frame));
+    Owned<JSCValue> bridge(jsc_context_get_value(context.get(), "__vexa"));
+    if (!jsc_value_is_object(bridge.get()))
+        bridge.reset();
+    return bridge;
+}
+
+// A result handed to the page; returns the reply for the view, null when the page did not get it.
+WebKitUserMessage* deliver(WebKitWebPage* page, WebKitUserMessage* message)
 {
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kDeliverFormat)))
-        return false;
+        return nullptr;
     char const* id = nullptr;
     char const* json = nullptr;
     gint64 fence = 0;
@@ -107,65 +129,49 @@
     gboolean restart = FALSE;
     g_variant_get(parameters, "(&s&sxm&sb)", &id, &json, &fence, &key, &restart);
 
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    JSCContext* context = webkit_frame_get_js_context(frame);
-    JSCValue* bytes = key ? addedBytes(context, message) : jsc_value_new_undefined(context);
-    JSCValue* bridge = jsc_context_get_value(context, "__vexa");
-    bool const reached = bytes && jsc_value_is_object(bridge);
-    if (reached) {
-        JSCValue* keyValue = key ? jsc_value_new_string(context, key) : jsc_value_new_undefined(context);
-        JSCValue* done = jsc_value_object_invoke_method(bridge, "deliverBytes", G_TYPE_STRING, id, G_TYPE_STRING, json, G_TYPE_DOUBLE,
-            static_cast<double>(fence), JSC_TYPE_VALUE, keyValue, JSC_TYPE_VALUE, bytes, G_TYPE_BOOLEAN, restart, G_TYPE_NONE);
-        // What the page's callback threw stays in the page, as with any answer.
-        jsc_context_clear_exception(context);
-        g_clear_object(&done);
-        g_object_unref(keyValue);
-    }
-    g_clear_object(&bytes);
-    g_object_unref(bridge);
-    g_object_unref(context);
-    webkit_user_message_send_reply(message, webkit_user_message_new(reached ? kDelivered : kNotDelivered, nullptr));
-    return true;
+    // The bridge comes first: the added text can be long, and is read only for a page that takes it.
+    Owned<JSCValue> const bridge = pageBridge(page);
+    if (!bridge)
+        return nullptr;
+    JSCContext* context = jsc_value_get_context(bridge.get());
+    Owned<JSCValue> const bytes(key ? addedBytes(context, message) : jsc_value_new_undefined(context));
+    if (!bytes)
+        return nullptr;
+    Owned<JSCValue> const keyValue(key ? jsc_value_new_string(context, key) : jsc_value_new_undefined(context));
+    Owned<JSCValue> const done(jsc_value_object_invoke_method(bridge.get(), "deliverBytes", G_TYPE_STRING, id, G_TYPE_STRING, json, G_TYPE_DOUBLE,
+        static_cast<double>(fence), JSC_TYPE_VALUE, keyValue.get(), JSC_TYPE_VALUE, bytes.get(), G_TYPE_BOOLEAN, restart, G_TYPE_NONE));
+    // What the page's callback threw stays in the page, as with any answer.
+    jsc_context_clear_exception(context);
+    return webkit_user_message_new(kDelivered, nullptr);
 }
 
 // A page function called by its path; the page's own exception goes back as its message.
-bool callPath(WebKitWebPage* page, WebKitUserMessage* message)
+// Returns the reply for the view, null when the page could not be reached.
+WebKitUserMessage* callPath(WebKitWebPage* page, WebKitUserMessage* message)
 {
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kCallPathFormat)))
-        return false;
+        return nullptr;
     char const* path = nullptr;
     char const* arguments = nullptr;
     gint64 fence = 0;
     g_variant_get(parameters, "(&s&sx)", &path, &arguments, &fence);
 
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    JSCContext* context = webkit_frame_get_js_context(frame);
-    JSCValue* bridge = jsc_context_get_value(context, "__vexa");
-    bool const reached = jsc_value_is_object(bridge);
-    WebKitUserMessage* reply = nullptr;
-    if (reached) {
-        JSCValue* found = jsc_value_object_invoke_method(bridge, "callPath", G_TYPE_STRING, path, G_TYPE_STRING, arguments, G_TYPE_DOUBLE,
-            static_cast<double>(fence), G_TYPE_NONE);
-        std::string thrown;
-        bool const threw = jsc_context_get_exception(context) != nullptr;
-        if (threw) {
-            char const* text = jsc_exception_get_message(jsc_context_get_exception(context));
-            thrown = text ? text : "";
-            jsc_context_clear_exception(context);
-        }
-        bool const had = found && jsc_value_is_boolean(found) && jsc_value_to_boolean(found);
-        reply = webkit_user_message_new(kCalled, g_variant_new(kCalledFormat, static_cast<gboolean>(had || threw), threw ? thrown.c_str() : nullptr));
-        g_clear_object(&found);
-    }
-    g_object_unref(bridge);
-    g_object_unref(context);
-    webkit_user_message_send_reply(message, reply ? reply : webkit_user_message_new(kNotDelivered, nullptr));
-    return true;
+    Owned<JSCValue> const bridge = pageBridge(page);
+    if (!bridge)
+        return nullptr;
+    JSCContext* context = jsc_value_get_context(bridge.get());
+    Owned<JSCValue> const found(jsc_value_object_invoke_method(bridge.get(), "callPath", G_TYPE_STRING, path, G_TYPE_STRING, arguments, G_TYPE_DOUBLE,
+        static_cast<double>(fence), G_TYPE_NONE));
+    std::string thrown;
+    bool const threw = jsc_context_get_exception(context) != nullptr;
+    if (threw) {
+        char const* text = jsc_exception_get_message(jsc_context_get_exception(context));
+        thrown = text ? text : "";
+        jsc_context_clear_exception(context);
+    }
+    bool const had = found && jsc_value_is_boolean(found.get()) && jsc_value_to_boolean(found.get());
+    return webkit_user_message_new(kCalled, g_variant_new(kCalledFormat, static_cast<gboolean>(had || threw), threw ? thrown.c_str() : nullptr));
 }
 
 gboolean onMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
@@ -174,15 +180,14 @@
         keepMatches(page, message);
         return TRUE;
     }
-    if (std::strcmp(webkit_user_message_get_name(message), kCallPath) == 0) {
-        if (!callPath(page, message))
-            webkit_user_message_send_reply(message, webkit_user_message_new(kNotDelivered, nullptr));
-        return TRUE;
-    }
-    if (std::strcmp(webkit_user_message_get_name(message), kDeliver) != 0)
+    WebKitUserMessage* reply = nullptr;
+    if (std::strcmp(webkit_user_message_get_name(message), kCallPath) == 0)
+        reply = callPath(page, message);
+    else if (std::strcmp(webkit_user_message_get_name(message), kDeliver) == 0)
+        reply = deliver(page, message);
+    else
         return FALSE;
-    if (!deliver(page, message))
-        webkit_user_message_send_reply(message, webkit_user_message_new(kNotDelivered, nullptr));
+    webkit_user_message_send_reply(message, reply ? reply : webkit_user_message_new(kNotDelivered, nullptr));
     return TRUE;
 }
 
